CHostPcInfo::SetData() spells out the report's entries twice: once as a run of getter calls and once as a run of assignments to "System_" keys, in a different order. It is hard to see that each key gets the right field, or that strOemProcessorName has no getter. The operating system's name and version also repeat the same lookup, and the platform getter empties a field that it then always sets. Please state each of these facts once, so that an entry can be checked or changed in one place. The published keys and values, and the order of the getter calls, must stay the same.

SetData() does two things in sequence. It calls eleven getters, each of which is given m_info, and then it copies twelve fields of m_info into the caller's map under keys such as "System_Browser_Name". The behaviour is sound. What bothers me is that the relation between a getter, a field and a key is never written down. A reader has to reconstruct it from two lists.

The two lists do not even follow the same order. The calls go through browser, email, OEM and operating system, while the assignments jump from the browser to the vendor identifier and the processor name, then to the email fields, then back to the OEM model. Checking that no entry is missing therefore means searching one list for each line of the other. The one real irregularity, that strOemProcessorName has no getter, shows only as a difference in length between the lists and as a remark in the comment above the function.

Adding an entry has the same weakness. Somebody who writes the assignment and forgets the call gets code that compiles and publishes a field that nothing has filled. The opposite slip fills a field that never reaches the report. Neither mistake stands out, because the lists already differ by one for a legitimate reason.

I want a single constexpr table, kEntries, in the unnamed namespace next to kPath. Each ReportEntry holds the key, a pointer to the getter and a pointer to the field of _HOST_PC. The processor name has nullptr in the getter's place, which turns the exception into something that the table states outright. The getters are public members of CHostPcInfo and the fields belong to a plain struct, so code outside the class can take all of these pointers and the header needs nothing new.

One loop that calls a getter and stores its field straight away would be shorter still. I prefer two loops, because the class promises to call all getters and then publish the twelve "System_" entries. With two loops, the caller's map is untouched until the last getter has returned, exactly as now. It costs one more line of loop header, and the documented sequence remains literally true.

The order of the table matters for the first loop only. GetSystemOsPlatform() logs its call, and other getters probably do so too, so a different call order could rearrange lines in the host's log. I therefore list the entries in the order of the present calls, and the comment on the table says so. The processor name can sit among the OEM entries, because the first loop skips it. The order of the copies changes, but the destination is a std::map with twelve distinct keys, so its contents and its iteration order do not depend on that.

Take a map that already holds "System_Os_Platform" with the value "old" and "Device_IMEI" with some number. Today the getter puts "Mac32" into m_info, provided that Is64BitSystem() returns false as its declaration says, and the assignment replaces "old" with "Mac32". With the table, the first loop calls the same getter and the second loop performs the same operator[] assignment, so the result is again "Mac32". "Device_IMEI" is not a key of either version, and it keeps its number in both.

The second repetition is between GetSystemOsVersion() and GetSystemOsName(). Both evaluate macVersionText(macintoshVersion()), and a comment in the first explains that they share a table so that both texts are empty together. That guarantee currently rests on two identical expressions staying identical. A small helper, runningVersionText(), can hold the expression, and the comment belongs with it, because the helper is what makes the statement true.

If the lookup returns "10.6", the version is "10.6" and the name is "Mac OS X " with its trailing blank, both today and with the helper. On a system that is not Mac OS, macintoshVersion() returns 0, for which the lookup should give an empty text, and then both fields are empty in either form. I keep the local variable known in GetSystemOsName(), because it says what the comparison with '\0' means. macVersionText() itself keeps its name and signature, since a test calls it directly.

The third item is small. GetSystemOsPlatform() clears strOsPlatform, logs the call, and then assigns either "Mac64" or "Mac32". No path leaves the function normally without that assignment, so the clear() has no effect on the field that the caller gets back. It only suggests that the field might stay empty, which is the opposite of what the function does. I drop it and leave the log call and the conditional expression alone, because the comment on the always-"Mac32" result is still right.

I also consider going further and replacing the individual getters with the table. They are public members that other files may call, so their names and signatures have to stay. Once they exist anyway, pointing at them from the table is the simplest arrangement. A macro that generates call and assignment together would also remove the repetition, but it would hide the names from searches and from the debugger, and a typed table gives the same benefit without that cost.

There are a few language details to get right. In (this->*entry.getter)(m_info) the outer parentheses are required, because the call operator binds more tightly than ->*. The member access entry.getter also binds more tightly than ->*, so it needs no parentheses of its own, and the same holds for m_info.*entry.field. The null check in the first loop is essential, since calling through a null member pointer is undefined behaviour. The helper can use macVersionText() ahead of its definition because the header declares it.

A test should pin down the complete set of keys: calling SetData() on an empty map must give exactly the twelve "System_" names, with "Mac32" for the platform and an empty processor name. It should also start from a map with an unrelated key and an outdated "System_" value, to show that the first survives and the second is replaced. A useful last check is that the name is empty exactly when the version is, which holds on whatever system runs the test. All of these describe today's behaviour, so they should pass before and after the change.

@@ -11,6 +11,38 @@
 // Given together with the calling function's name to logCalled() by the getters that log their
 // calls.
 constexpr char kPath[] = "../../src/Kestrun/HostPcInfo";
+
+// An entry of the report: its key, the getter that fills its field, and the field.
+struct ReportEntry
+{
+    const char *key;
+    void (CHostPcInfo::*getter)(_HOST_PC &); // null if nothing fills the field
+    std::string _HOST_PC::*field;
+};
+
+// SetData() calls the getters in this order, which is also the order of their log lines.
+constexpr ReportEntry kEntries[] = {
+    {"System_Browser_Name", &CHostPcInfo::GetSystemBrowserName, &_HOST_PC::strBrowserName},
+    {"System_Browser_Version", &CHostPcInfo::GetSystemBrowserVersion, &_HOST_PC::strBrowserVersion},
+    {"System_Email_Name", &CHostPcInfo::GetSystemEmailName, &_HOST_PC::strEmailName},
+    {"System_Email_Version", &CHostPcInfo::GetSystemEmailVersion, &_HOST_PC::strEmailVersion},
+    {"System_Oem_Id", &CHostPcInfo::GetSystemOemId, &_HOST_PC::strOemId},
+    {"System_Oem_Model", &CHostPcInfo::GetSystemOemModel, &_HOST_PC::strOemModel},
+    {"System_Oem_ProcessorName", nullptr, &_HOST_PC::strOemProcessorName},
+    {"System_Oem_VendorIdentifier", &CHostPcInfo::GetSystemOemVendorIdentifier,
+     &_HOST_PC::strOemVendorIdentifier},
+    {"System_Os_Language", &CHostPcInfo::GetSystemOsLanguage, &_HOST_PC::strOsLanguage},
+    {"System_Os_Name", &CHostPcInfo::GetSystemOsName, &_HOST_PC::strOsName},
+    {"System_Os_Platform", &CHostPcInfo::GetSystemOsPlatform, &_HOST_PC::strOsPlatform},
+    {"System_Os_Version", &CHostPcInfo::GetSystemOsVersion, &_HOST_PC::strOsVersion},
+};
+
+// The version text of the running release. The name and the version of the system both depend on
+// it, so they are empty together.
+const char *runningVersionText()
+{
+    return macVersionText(macintoshVersion());
+}
 
 } // namespace
 
@@ -26,35 +58,17 @@
     return macintoshVersion >= 0 && macintoshVersion < kCount ? kTexts[macintoshVersion] : "";
 }
 
-// The getters fill m_info first, then twelve entries are copied into data, overwriting same-named
-// keys. strOemProcessorName has no getter, so its entry carries whatever m_info holds. m_data is
-// left unchanged.
+// All getters fill m_info before the first entry is copied into data, overwriting same-named keys.
+// An entry without a getter carries whatever m_info holds. m_data is left unchanged.
 void CHostPcInfo::SetData(std::map<std::string, std::string> &data)
 {
-    GetSystemBrowserName(m_info);
-    GetSystemBrowserVersion(m_info);
-    GetSystemEmailName(m_info);
-    GetSystemEmailVersion(m_info);
-    GetSystemOemId(m_info);
-    GetSystemOemModel(m_info);
-    GetSystemOemVendorIdentifier(m_info);
-    GetSystemOsLanguage(m_info);
-    GetSystemOsName(m_info);
-    GetSystemOsPlatform(m_info);
-    GetSystemOsVersion(m_info);
+    for (const ReportEntry &entry : kEntries) {
+        if (entry.getter)
+            (this->*entry.getter)(m_info);
+    }
 
-    data["System_Browser_Name"] = m_info.strBrowserName;
-    data["System_Browser_Version"] = m_info.strBrowserVersion;
-    data["System_Oem_VendorIdentifier"] = m_info.strOemVendorIdentifier;
-    data["System_Oem_ProcessorName"] = m_info.strOemProcessorName;
-    data["System_Email_Name"] = m_info.strEmailName;
-    data["System_Email_Version"] = m_info.strEmailVersion;
-    data["System_Oem_Model"] = m_info.strOemModel;
-    data["System_Os_Platform"] = m_info.strOsPlatform;
-    data["System_Oem_Id"] = m_info.strOemId;
-    data["System_Os_Language"] = m_info.strOsLanguage;
-    data["System_Os_Name"] = m_info.strOsName;
-    data["System_Os_Version"] = m_info.strOsVersion;
+    for (const ReportEntry &entry : kEntries)
+        data[entry.key] = m_info.*entry.field;
 }
 
 // Returns a copy of m_data, which SetData() leaves unchanged.
@@ -65,14 +79,11 @@
 
 void CHostPcInfo::GetSystemOsVersion(_HOST_PC &rec)
 {
-    // Goes through the same table as GetSystemOsName(), so the name and the version are empty
-    // together.
-    rec.strOsVersion = macVersionText(macintoshVersion());
+    rec.strOsVersion = runningVersionText();
 }
 
 void CHostPcInfo::GetSystemOsPlatform(_HOST_PC &rec)
 {
-    rec.strOsPlatform.clear();
     logCalled({kPath, __func__});
     // Is64BitSystem() returns false, so this is always "Mac32".
     rec.strOsPlatform = Is64BitSystem() ? "Mac64" : "Mac32";
@@ -81,7 +92,7 @@
 void CHostPcInfo::GetSystemOsName(_HOST_PC &rec)
 {
     // Empty exactly if the version is empty. The trailing blank is part of the name.
-    const bool known = *macVersionText(macintoshVersion()) != '\0';
+    const bool known = *runningVersionText() != '\0';
     rec.strOsName = known ? "Mac OS X " : "";
 }
 
